The slow-folder tests for the dialog name the files that a list shows, but for subfolders they often only count the rows. A folder list that shows another folder's entries, or a stale one, passes as long as the number fits. Where the lists fill after a late answer, return after a late failure, or fall back because the former folder is gone, the tests should say which subfolders are shown. Please also cover opening a subfolder that arrived late, leaving a slow folder for one that has subfolders, and the dialog's second side, both alone and alongside the first.

The tests treat the two lists of the dialog unequally. For the file list, the fixture turns the rows into a `Texts` value, so a check such as `EXPECT_EQ(Files(form), (Texts{"s.bmp", "t.bmp"}))` pins names and order. For the folder list, the neighbouring checks compare only `ListCount()` with 0, 1 or 2. That is a much weaker statement about the control that moves the other lists in this dialog.

The weakness matters because these tests are about answers that come late. The typical fault in that area is content that ends up in the wrong place: the subfolders of one folder shown under the path of another, or rows from an earlier reading that were never replaced. Neither fault has to change the number of rows, so a count is the wrong instrument for finding it.

Take the test in which Slow is opened and then arrives. After `Tick()` it expects `form.Dir1.ListCount()` to be 1. If the folder list held the single row `C:\Pictures\Quick` by mistake, the count would still be 1 and the check would pass. Comparing the rows with `C:\Pictures\Slow\Sub` fails for that same list, and the failure output prints both values, so the reader sees at once which folder leaked in.

The late failure is similar. Once the Stop box has been answered, the lists are back in `C:\Pictures`, and the present check expects 2 rows. Any two rows satisfy it, for example `C:\Pictures\Slow\Sub` together with `C:\Pictures\Quick`. I want the check to demand `C:\Pictures\Quick` and `C:\Pictures\Slow`, in that order, because those are the two subfolders that the fixture's disk has there.

The material for this already exists. `DirListBox` has `ListCount()` and a `List(int)` that gives the full path of a subfolder, both const, so a static helper in the fixture can collect the rows just as `Files` does for the file list. I let it take the `DirListBox` rather than the dialog, because the dialog has two of them, `Dir1` and `Dir2`, and both need the same reading.

I considered writing the `List(0)` comparisons directly into the tests. That needs the count check beside it, and a wrong count would then lead to an out-of-range `at` instead of a readable mismatch. Comparing whole vectors covers number, names and order in one line. Two small functions, `FoldersOfPictures` and `FoldersOfSlow`, hold the expected values, since several tests share them and the paths are long.

The test in which Quick is removed during the wait deserves a folder check of its own. Today it confirms the place and `a.bmp`, and says nothing about the subfolders. The right content there is exactly one row, `C:\Pictures\Slow`: Quick is gone from the disk, while Slow still exists and merely cannot be read. A list that brought back its earlier rows would still offer Quick, so this check separates a fresh reading from a remembered one.

An unreadable folder still appears in its parent's list. This is not a guess, because the late-failure test already counts 2 rows in `C:\Pictures` while Slow is unreadable. The expected values after both failures therefore follow from what the tests establish today, and the program itself needs no change.

Leaving a slow folder also needs a case with a richer destination. The existing one goes to Quick, which has no subfolders, so it can show that nothing is added but not that existing rows survive. I go from `C:\Pictures` to Slow, let two ticks pass, and go back. The folder list should be empty while Slow is awaited, show both subfolders as soon as `C:\Pictures` is assigned, and show the same two after the five ticks in which Slow's answer would have arrived.

Naming a row is still not the same as being able to use it, so another case opens the subfolder that arrived late. After Slow has come, row 3 is Sub, and opening it should show `u.bmp`, no subfolders and nothing pending, because only Slow and `D:\` are delayed by default. Opening row 2 then returns to Slow, which must be empty and pending again until its next answer. The recorded moves should be Slow, Sub and Slow, which also shows that an arrival is not reported as a change of folder.

The second side's subfolders have only a count at present: 1 row in `Dir2` once both sides have finished in the same folder. Because both lists stand in Slow there, that test cannot tell whether one side received the other's content. I keep it and name the row, and I add a case in which the first side awaits Slow while the second awaits `D:\`, where the test puts a folder `Photos`. The expected results are then `C:\Pictures\Slow\Sub` on one side and `D:\Photos` on the other, so a mix-up cannot pass.

In that case I check that `Dir2` is empty and pending right after its assignment, but I make no such claim about `Dir1` at that moment. Starting the second wait may let some time pass on the fake clock, and how much of it counts for the first side is a matter for the sleeping disk that this test should not rest on. Ten ticks afterwards are ample for both, since a single delayed folder needs four.

The opposite situation is worth a case too: only the second side waits. The first side should stay in `C:\Pictures` with `a.bmp` and its two subfolders, both during the wait and after it, and it should record no move. I check `Lists.Pending()` and `Lists2.Pending()` separately, because the form's pointer is shared and would hide which side is waiting. I leave the content events of the first side out, since how the two sides inform each other about waiting is probably an internal matter.

Every count that I replace is implied by the comparison that takes its place, so no check gets looser. Each new expectation rests on the disk that the fixture builds or on a folder that the test puts there itself, and on behaviour that the tests already rely on: delayed folders are empty until they come, the others answer at once. What remains is to run the whole suite, and to confirm that the rows are full paths without a backslash at the end, as the description of the folder listing promises.

@@ -63,6 +63,16 @@
             rows.push_back(form.File1.List(i));
         return rows;
     }
+    // The full paths of the subfolders that a folder list shows, without the rows above them.
+    static Texts Folders(const forms::DirListBox& folders) {
+        Texts rows;
+        for (int i = 0; i < folders.ListCount(); ++i)
+            rows.push_back(folders.List(i));
+        return rows;
+    }
+    // What the folder list is to show in C:\Pictures and in Slow, as the constructor fills the disk.
+    static Texts FoldersOfPictures() { return Texts{"C:\\Pictures\\Quick", Slow}; }
+    static Texts FoldersOfSlow() { return Texts{"C:\\Pictures\\Slow\\Sub"}; }
     static void PickDrive(forms::DriveListBox& drives, int row) { drives.Deliver(forms::RowEvent{row}); }
     // Selecting the row and then double-clicking opens that folder in Dir1.
     static void OpenRow(FolderDialog& form, int row) {
@@ -105,7 +115,7 @@
     EXPECT_EQ(contents, std::vector{true});
     Tick();
     EXPECT_EQ(Files(form), (Texts{"s.bmp", "t.bmp"}));
-    EXPECT_EQ(form.Dir1.ListCount(), 1);
+    EXPECT_EQ(Folders(form.Dir1), FoldersOfSlow());
     EXPECT_EQ(form.MousePointer, MousePointer::Default);
     EXPECT_EQ(moves, Texts{Slow});
     EXPECT_EQ(contents, (std::vector{true, false}));
@@ -157,6 +167,45 @@
     EXPECT_EQ(Files(form), Texts{"q.bmp"});
     EXPECT_EQ(form.Dir1.ListCount(), 0);
     ExpectPlace(form, "C:\\Pictures\\Quick");
+}
+
+// C:\Pictures has subfolders of its own. They are there as soon as Dir1 is back, and the time at
+// which Slow would have answered does not change them.
+TEST_F(SlowFolderListsTest, NothingLateTakesTheSubfoldersOfAnotherFolder) {
+    auto& form = Show();
+    EXPECT_EQ(Folders(form.Dir1), FoldersOfPictures());
+    form.Dir1.Path = Slow;
+    Tick(2);
+    EXPECT_EQ(Folders(form.Dir1), Texts{});
+    form.Dir1.Path = "C:\\Pictures";
+    EXPECT_EQ(Folders(form.Dir1), FoldersOfPictures());
+    EXPECT_FALSE(form.Lists.Pending());
+    Tick();
+    EXPECT_EQ(Folders(form.Dir1), FoldersOfPictures());
+    EXPECT_EQ(Files(form), Texts{"a.bmp"});
+    ExpectPlace(form, "C:\\Pictures");
+}
+
+// A subfolder that arrived late opens like any other, and Sub answers at once. Opening the row
+// above it goes back to Slow, which is empty again until its next answer.
+TEST_F(SlowFolderListsTest, ASubfolderThatCameLateCanBeOpened) {
+    const std::string sub = "C:\\Pictures\\Slow\\Sub";
+    auto& form = Show();
+    OpenRow(form, 3);  // C:\, Pictures, Quick, Slow
+    Tick();
+    OpenRow(form, 3);  // C:\, Pictures, Slow, Sub
+    ExpectPlace(form, sub);
+    EXPECT_EQ(Files(form), Texts{"u.bmp"});
+    EXPECT_EQ(Folders(form.Dir1), Texts{});
+    EXPECT_FALSE(form.Lists.Pending());
+    OpenRow(form, 2);
+    ExpectPlace(form, Slow);
+    EXPECT_EQ(Folders(form.Dir1), Texts{});
+    EXPECT_TRUE(form.Lists.Pending());
+    Tick();
+    EXPECT_EQ(Files(form), (Texts{"s.bmp", "t.bmp"}));
+    EXPECT_EQ(Folders(form.Dir1), FoldersOfSlow());
+    EXPECT_EQ(moves, (Texts{Slow, sub, Slow}));
 }
 
 // The failure surfaces only after the wait, as a Stop box. The whileOpen check shows that Dir1 is
@@ -173,7 +222,7 @@
     EXPECT_TRUE(back);
     ExpectPlace(form, "C:\\Pictures");
     EXPECT_EQ(Files(form), Texts{"a.bmp"});
-    EXPECT_EQ(form.Dir1.ListCount(), 2);
+    EXPECT_EQ(Folders(form.Dir1), FoldersOfPictures());
     EXPECT_EQ(form.MousePointer, MousePointer::Default);
     EXPECT_EQ(contents.back(), false);
 }
@@ -204,6 +253,7 @@
     Tick();
     ExpectPlace(form, "C:\\Pictures");
     EXPECT_EQ(Files(form), Texts{"a.bmp"});
+    EXPECT_EQ(Folders(form.Dir1), Texts{Slow}) << "without the one that is gone";
 }
 
 // While the box is open, the drive list still shows D: but the folder list is already back in
@@ -369,7 +419,43 @@
     while (form.Lists2.Pending())
         Tick(1);
     EXPECT_EQ(form.MousePointer, MousePointer::Default);
-    EXPECT_EQ(form.Dir2.ListCount(), 1);
+    EXPECT_EQ(Folders(form.Dir2), FoldersOfSlow());
+}
+
+// The two sides await different folders at the same time, and each folder list gets the subfolders
+// of its own.
+TEST_F(SlowFolderListsTest, EachSideGetsTheSubfoldersOfItsOwnFolder) {
+    platform.disks.PutFolder("D:\\Photos");
+    auto& form = Show();
+    form.Dir1.Path = Slow;
+    form.Dir2.Path = "D:\\";
+    EXPECT_EQ(Folders(form.Dir2), Texts{});
+    EXPECT_TRUE(form.Lists2.Pending());
+    Tick(10);
+    EXPECT_FALSE(form.Lists.Pending());
+    EXPECT_FALSE(form.Lists2.Pending());
+    EXPECT_EQ(form.Dir1.Path.Get(), Slow);
+    EXPECT_EQ(form.Dir2.Path.Get(), "D:\\");
+    EXPECT_EQ(Folders(form.Dir1), FoldersOfSlow());
+    EXPECT_EQ(Folders(form.Dir2), Texts{"D:\\Photos"});
+}
+
+// Here the second side alone awaits Slow. The first keeps its place and its rows, during the wait
+// and after it.
+TEST_F(SlowFolderListsTest, TheSideThatDoesNotWaitKeepsItsRows) {
+    auto& form = Show();
+    form.Dir2.Path = Slow;
+    EXPECT_EQ(Folders(form.Dir2), Texts{});
+    EXPECT_TRUE(form.Lists2.Pending());
+    EXPECT_FALSE(form.Lists.Pending());
+    EXPECT_EQ(Files(form), Texts{"a.bmp"});
+    EXPECT_EQ(Folders(form.Dir1), FoldersOfPictures());
+    Tick();
+    EXPECT_EQ(Folders(form.Dir2), FoldersOfSlow());
+    ExpectPlace(form, "C:\\Pictures");
+    EXPECT_EQ(Files(form), Texts{"a.bmp"});
+    EXPECT_EQ(Folders(form.Dir1), FoldersOfPictures());
+    EXPECT_EQ(moves, Texts{});
 }
 
 // RefreshFiles rereads the files but keeps the old rows and the t.bmp selection until the new
